The tool tip lines for reviewers and checks show at most six names, yet every name is isolated and stored before the line is cut. A pull request with many failed checks therefore prepares text that nobody sees. The rule for dropping empty names is also split: teams are filtered in one place, and users, review authors and checks in another.

Names beyond the sixth should only be counted, and empty names should be dropped by one rule for users, teams, authors and checks. The wording, order and counts in the tool tips must stay exactly as they are.

The present code builds each line in two stages. First a QStringList is filled with one finished string per name, where finished means passed through Names::shown and then Names::isolated. Then addNames takes that list by value, removes the empty entries, copies the first mostNames entries with mid and joins them. Only at this last step does the code learn that most of a long list is not needed.

The cap, mostNames, is 6, so the waste grows with the list. Take a pull request with 40 failed checks that all have visible names. The present code isolates 40 names and keeps 40 strings, copies 6 of them into a second list, and ends the line with " and 34 more". The other 34 strings contribute nothing except to names.size().

The second awkwardness is where empty names go. addNames drops them with removeAll(QString()), which works for users, authors and checks. It cannot work for teams, because requested puts "team " in front of the name, and an empty name with that prefix is no longer an empty string. So requested tests the team name itself, and its comment has to explain that users are treated elsewhere. Anyone who adds another prefixed kind of name has to remember the same trap.

Both problems have one cause: the list holds finished strings and knows nothing of the cap or of what an empty name is. I want the collecting step to know both. A small struct, NameList, holds the joined text and a count, and its add function decides what happens to each name. It calls Names::shown, returns if the result is empty, appends the isolated name while the count is below mostNames, and then increments the count.

Names::shown still has to run for every name. It may turn a name that contains only invisible characters into an empty string, and such a name must not be counted. If I stopped calling it after the sixth name, the number in " and %1 more" could become too high. Names::isolated is different: its contract says that empty text stays empty, so whether a name is dropped can be decided before isolation. That is the part that can safely be skipped for names that only get counted.

A smaller remedy would be to keep the QStringList and stop filling it at six entries. That loses the total, so a separate counter would have to travel beside the list anyway, and the team check would remain a special case. Another way is to give addNames the raw names and let it do everything, but authors filters by verdict and requested mixes two vectors with a prefix, so addNames would need to know about those as well. A collector that these functions fill keeps each of them responsible only for choosing names.

The prefix becomes an optional argument of add. It is placed before the isolated name, so "team " stays outside the isolation exactly as today, and it never takes part in the test for emptiness. This lets requested hand over each team without a condition. Suppose the requested users are "dev-a" and an empty string, and the teams are an empty string and "core". Today the users give two entries, the loop skips the first team, and addNames later removes the empty user. The names in the line are "dev-a, team core", apart from any direction marks. With the collector, both empty names are refused by the same test, the count is 2, and the text is the same.

The boundary deserves a careful look. The name is appended if count < mostNames before the increment, so the names that arrive at counts 0 to 5 are appended, which makes six. The comma is added only if count is above 0, so the first name gets no separator and there is no trailing one. With 8 names, the last two arrive at counts 6 and 7 and only raise the count to 8. addNames then compares 8 with 6 and writes " and 2 more", as it does now. With exactly 6 names the comparison is false and no suffix appears.

Users and teams go into the same NameList, so they keep sharing one cap, with the users first. That matches the present behaviour, where teams are appended to the list of users before the cut. An empty name among the first six does not use up a place either, because the count does not move for it. Today the same holds because removeAll runs before mid.

Checks are stored as SharedText while logins and teams are std::string, and the present code bridges this with two overloads of isolated. I keep the same idea as two overloads of add, the second of which forwards the text. A std::string argument matches the first overload exactly, so the implicit conversion to SharedText does not cause ambiguity. The template over a vector then works for both element types; I call it listed, since what it returns is no longer a list of isolated strings.

Callers should notice nothing. The row wording appends the results of reviewLines and checkLines to its own lines and sentences, and both functions keep their signatures and return the same QStringList content. The comments do need attention: the description at the top says that each list passes through Names::isolated, the one above addNames explains why the names are taken by value, and the one above requested describes the split rule. All three would become false.

Tests should pin down the text rather than the amount of work. The useful cases are six names without a suffix, seven names ending in " and 1 more", an empty name placed before the sixth visible one, an empty name after it that must not be counted, and users and teams that together exceed six. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool tip lines for a pull request's count figures. reviewLines lists who requested
  * changes, approved, commented, was dismissed or is still awaited. checkLines gives the passed
- * ratio and the failed and running checks. Each list of names passes through Names::shown and
- * Names::isolated, drops empty entries and is capped at six names. A heading with no names adds no
- * line, and a limit on the details adds a note that more may exist.
+ * ratio and the failed and running checks. Each name passes through Names::shown, and empty ones
+ * are dropped. The first six of a line also pass through Names::isolated and appear in it; the rest
+ * are only counted. A heading with no names adds no line, and a limit on the details adds a note
+ * that more may exist.
  */
 #include "Tarnwick/Interface/List/CountWording.h"
 
@@ -17,62 +18,72 @@
 // Names beyond this count are summarised.
 constexpr qsizetype mostNames = 6;
 
-QString isolated(const std::string& name)
+// The names of one line, in the order they are added. Only the first mostNames are joined.
+struct NameList {
+    QString joined;
+    qsizetype count = 0;  // Includes the names that are not joined.
+
+    // Drops a name that has nothing to show. The prefix does not count as part of the name.
+    void add(const std::string& name, const QString& prefix = QString())
+    {
+        const QString shown = Names::shown(name);
+        if (shown.isEmpty()) {
+            return;
+        }
+        if (count < mostNames) {
+            if (count > 0) {
+                joined += QStringLiteral(", ");
+            }
+            joined += prefix + Names::isolated(shown);
+        }
+        ++count;
+    }
+
+    void add(const SharedText& name) { add(name.text()); }
+};
+
+// Without names, no line is added. With 8 names, the line is the heading, 6 names joined by commas,
+// and " and 2 more".
+void addNames(QStringList& lines, const QString& heading, const NameList& names)
 {
-    return Names::isolated(Names::shown(name));
-}
-
-QString isolated(const SharedText& name)
-{
-    return isolated(name.text());
-}
-
-// The names are taken by value so empty ones can be dropped here. If none are left, no line is
-// added. With 8 names, the line is the heading, 6 names joined by commas, and " and 2 more".
-void addNames(QStringList& lines, const QString& heading, QStringList names)
-{
-    names.removeAll(QString());
-    if (names.isEmpty()) {
+    if (names.count == 0) {
         return;
     }
-    QString line = heading + QStringList(names.mid(0, mostNames)).join(QStringLiteral(", "));
-    if (names.size() > mostNames) {
-        line += QStringLiteral(" and %1 more").arg(names.size() - mostNames);
+    QString line = heading + names.joined;
+    if (names.count > mostNames) {
+        line += QStringLiteral(" and %1 more").arg(names.count - mostNames);
     }
     lines.append(line);
 }
 
 template<typename Name>
-QStringList isolated(const std::vector<Name>& names)
+NameList listed(const std::vector<Name>& names)
 {
-    QStringList shown;
+    NameList shown;
     for (const Name& name : names) {
-        shown.append(isolated(name));
+        shown.add(name);
     }
     return shown;
 }
 
 // The authors of the latest verdicts of one kind, in the order of details.reviews.
-QStringList authors(const PullRequestDetails& details, ReviewVerdict verdict)
+NameList authors(const PullRequestDetails& details, ReviewVerdict verdict)
 {
-    QStringList shown;
+    NameList shown;
     for (const LatestReview& review : details.reviews) {
         if (review.verdict == verdict) {
-            shown.append(isolated(review.author));
+            shown.add(review.author);
         }
     }
     return shown;
 }
 
-// Requested users come first, then teams prefixed with "team ". Empty team names are skipped here,
-// and empty users are dropped later by addNames.
-QStringList requested(const PullRequestDetails& details)
+// Requested users come first, then teams prefixed with "team ". Both share the limit of one line.
+NameList requested(const PullRequestDetails& details)
 {
-    QStringList shown = isolated(details.requestedUsers);
+    NameList shown = listed(details.requestedUsers);
     for (const std::string& team : details.requestedTeams) {
-        if (const QString name = isolated(team); !name.isEmpty()) {
-            shown.append(QStringLiteral("team ") + name);
-        }
+        shown.add(team, QStringLiteral("team "));
     }
     return shown;
 }
@@ -113,8 +124,8 @@
     if (checks.total > 0) {
         lines.append(QStringLiteral("%1 of %2 passed").arg(checks.completed).arg(checks.total));
     }
-    addNames(lines, QStringLiteral("Failed: "), isolated(details.failedChecks));
-    addNames(lines, QStringLiteral("Running: "), isolated(details.runningChecks));
+    addNames(lines, QStringLiteral("Failed: "), listed(details.failedChecks));
+    addNames(lines, QStringLiteral("Running: "), listed(details.runningChecks));
     addLimit(lines, details.checkLimit, QStringLiteral("checks"));
     return lines;
 }
